The size estimate for a rising decimal counter is too high in two common cases. A counter in Repeat mode is charged the width of To for every number after its first pass, although it goes back to the short numbers. A counter that puts each value on several lines is charged for the last value's full set of lines, even when the lines run out first. Both reserve memory that is never written. Make these estimates exact, and keep the estimate a safe upper bound for counters that turn round or may start again.

`risingTextBytes` predicts how many bytes the counter's numbers take, and the insert operation adds that figure to the size of its input. A figure that is too low probably means the result is copied as it grows, and one that is too high reserves memory for nothing. The declaration promises an exact figure for the usual decimal counter rising from 0 or more, but the present arithmetic does not keep that promise in two cases.

The first case is the Repeat end mode. `belowTo` is the number of values in one pass, and everything past it is charged as `(values - belowTo) * widest`. For From 1, To 20, Step 1, one line per value and no fill, 100 lines give 80 * 2 + 31 = 191. The real text is five passes of 31 bytes, which is 155. The gap grows with the range: From 1, To 1000 over a million lines gives 3,998,893 today, while a thousand passes of 2,893 bytes make 2,893,000.

The second case is the count of lines per value. The code rounds the lines up to whole values, sums the digits per value and multiplies the sum by `repeat`. With the same 1 to 20 counter, three lines per value and 28 lines, there are ten values with 11 digits in total, so the result is 33. In fact nine values fill 27 lines with one byte each and the value 10 stands on a single line, which makes 29. The cap at `lines * widest` is 56 here and does not help.

Both errors come from counting values where the question is about lines. I therefore make one pass the unit. `passTextBytes` takes a number of lines that lies within a pass and walks the digit bands. For each band it works out how many lines the values up to the band's end fill, cuts that at the requested lines, and charges only the lines it has not counted yet. A partly filled last value then needs no special treatment, and neither does a band that the step jumps over, because it adds no new lines.

With that helper, `risingTextBytes` only has to decide what follows the first pass. A counter that stops at To adds nothing. A counter that returns to From costs the whole passes times the bytes of one pass, plus a shorter pass for the remainder. Otherwise each further line is charged the width of To, as it is now. A bool cannot express three outcomes, so the `endsAtTo` parameter becomes a small enum local to this file.

I considered using the whole-pass formula for counters that may start again as well, since they too go back to From. A restart can come at any line, though, and the argument would then depend on how a restart treats a value that has not yet filled all its lines. The weaker argument is enough: no line holds a larger number than an unbroken first pass has there, and past that pass no number exceeds To. Inversion stays in the same group, because whether To is written once or twice at the turn is decided elsewhere. For 100 lines of 1 to 20 both situations still give 191.

The multiplications need care. The fields are signed 32-bit numbers, so the values in a pass times the lines per value stay below 2^62. The top band ends at 9,999,999,999, however, and that many values times the largest `repeat` would overflow 64 bits. Taking `std::min(high, to)` before dividing avoids this. It also guarantees that the loop ends, because the band that contains To covers the whole pass. A remainder of zero lines never enters the loop and gives zero bytes.

The exact formula assumes that Repeat goes straight back to From once the next value would pass To, and that each value then gets its full set of lines again. The mode's name and description suggest this, but it should be checked against the code that writes the numbers. The guess for counters that cannot be read, that fall or that start below zero is a separate return before this point, and it stays the same.

Tests should compare the estimate with the length of the text really written. For the 1 to 20 counter in Repeat mode, 20 lines should give 31, 25 lines 36 and 100 lines 155. The three-line case should give 29 for 28 lines. A counter without repetition should still give 31 for 100 lines. A step that skips a whole band, a fill width and From equal to To are worth a case each, and for Inversion and restarts the test should only require that the estimate is not too low.

@@ -19,6 +19,10 @@
     std::size_t width;
 };
 
+// What follows the last value up to To: no more numbers, From again, or numbers of which it is
+// only known that they are at most To.
+enum class AfterTo { Nothing, FromAgain, AtMostTo };
+
 std::optional<DecimalCounter> decimalCounter(const CounterFields &fields) {
     try {
         const CounterFormat format = requireCounterFormat(fields.zeros, FieldId::Zeros);
@@ -36,30 +40,42 @@
     }
 }
 
-// A counter from 0 or more rising by Step: whatever its end mode and however often it starts
-// again, the value of the k-th number since the run's start is at most From + k * Step and
-// at most To, so the digits of those values, band by band, bound the bytes. One that ends at
-// To and never starts again takes no more numbers than it has values.
-std::size_t risingTextBytes(const DecimalCounter &counter, std::size_t lines, bool endsAtTo) {
+// The bytes of the first `lines` lines of one pass from From up to To, which has at least that
+// many: the digits of its values, band by band. The last value may be cut short.
+std::uint64_t passTextBytes(const DecimalCounter &counter, std::uint64_t lines) {
     const auto repeat = static_cast<std::uint64_t>(counter.repeat);
-    const std::uint64_t values = (lines + repeat - 1) / repeat;
     const auto from = static_cast<std::uint64_t>(counter.from);
     const auto to = static_cast<std::uint64_t>(counter.to);
     const auto step = static_cast<std::uint64_t>(counter.step);
-    const std::size_t widest = std::max(decimalDigits(to), counter.width);
-    const std::uint64_t belowTo = std::min(values, (to - from) / step + 1);
-    std::uint64_t bytes = endsAtTo ? 0 : (values - belowTo) * widest;
-    std::uint64_t low = 0;
-    for (std::uint64_t high = 9; low <= to; low = high + 1, high = high * 10 + 9) {
+    std::uint64_t bytes = 0;
+    std::uint64_t counted = 0;
+    for (std::uint64_t high = 9; counted < lines; high = high * 10 + 9) {
         if (high < from)
             continue;
-        const std::uint64_t first = low <= from ? 0 : (low - from + step - 1) / step;
-        const std::uint64_t last = std::min((high - from) / step, belowTo - 1);
-        if (first <= last)
-            bytes += (last - first + 1) * std::max(decimalDigits(low), counter.width);
+        const std::uint64_t values = (std::min(high, to) - from) / step + 1;
+        const std::uint64_t upTo = std::min(values * repeat, lines);
+        bytes += (upTo - counted) * std::max(decimalDigits(high), counter.width);
+        counted = upTo;
     }
-    // A repeat's last value may be cut short.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes * repeat, lines * widest));
+    return bytes;
+}
+
+// A counter from 0 or more rising by Step. However often it starts again, no line has a larger
+// number than an unbroken first pass has there, so that pass bounds the bytes of its lines;
+// past it, no number is larger than To.
+std::size_t risingTextBytes(const DecimalCounter &counter, std::size_t lines, AfterTo afterTo) {
+    const auto passLines = static_cast<std::uint64_t>(
+        ((counter.to - counter.from) / counter.step + 1) * counter.repeat);
+    if (lines <= passLines)
+        return static_cast<std::size_t>(passTextBytes(counter, lines));
+    std::uint64_t bytes = passTextBytes(counter, passLines);
+    if (afterTo == AfterTo::FromAgain) {
+        bytes = lines / passLines * bytes + passTextBytes(counter, lines % passLines);
+    } else if (afterTo == AfterTo::AtMostTo) {
+        const auto to = static_cast<std::uint64_t>(counter.to);
+        bytes += (lines - passLines) * std::max(decimalDigits(to), counter.width);
+    }
+    return static_cast<std::size_t>(bytes);
 }
 
 } // namespace
@@ -71,8 +87,12 @@
     if (!counter || counter->from < 0 || counter->from > counter->to || counter->step < 1 ||
         counter->repeat < 1)
         return lines * decimalDigits(lines);
-    const bool endsAtTo = fields.mode == CounterEndMode::NoRepeat && !startsAgain;
-    return risingTextBytes(*counter, lines, endsAtTo);
+    AfterTo afterTo = AfterTo::AtMostTo;
+    if (!startsAgain && fields.mode == CounterEndMode::NoRepeat)
+        afterTo = AfterTo::Nothing;
+    else if (!startsAgain && fields.mode == CounterEndMode::Repeat)
+        afterTo = AfterTo::FromAgain;
+    return risingTextBytes(*counter, lines, afterTo);
 }
 
 } // namespace tally
